An ini block of a guide can change only one section of one file. When an example needs keys in two sections, or in two files, the author has to split it into several blocks, because a second "; in FILE, [Section]" line stops the run with an error that asks for "key = value".

Let an ini block hold several such lines, each applying to the keys under it, with empty lines allowed between them. A later line that begins with "; in " but is malformed should be reported as a bad target. If any line is wrong, no file of that block may be changed.

Guide::change treats the first line of an ini block as special. It takes the file and the section from block.lines.front(), reads that file into text, and then expects each remaining line to be a key with a value. The file and the section are both const, so nothing after the first line can choose another place for the keys.

The limit shows as soon as an example touches two places. Take a block with the lines "; in a.ini, [Box]", "Width = 3", "; in b.ini, [Rail]" and "Speed = 5". The loop applies Width to the text of a.ini and then reaches the third line. That line contains no " = ", so the loop throws with the message: expected "key = value", got ; in b.ini, [Rail]. The block is never written, and the message points the author in the wrong direction, since the line is a perfectly good target in the wrong position.

The author can use two blocks instead, but that puts two pairs of fences into text that a reader should see as one step. The format already has a line that says where keys go, so the natural extension is to accept that same line again further down. I prefer this to real "[Section]" headers inside the block, because a bare header would name no file, and the guide would then have two notations for one thing.

The parsing of the target line moves out of change into targetOf, which returns a small Target with the file and the section. The condition and the message stay as they are, so a first line that is not a target still fails with: expected "; in FILE, [Section]", got and the line. The loop now covers every line of the block. It calls targetOf for the first line, whatever that line says, and for any later line that starts with "; in ".

The part that needs care is when to write. At present the ofstream comes after the loop, so a mistake in any line leaves the file untouched. If I wrote each file on reaching the next target, a mistake near the end would leave the earlier files changed and the later ones not. I therefore keep all texts in memory in a map keyed by file, and write them once the last line has been accepted. A later file that cannot be read has the same effect, because fileText raises before the first write happens.

The map also solves the case of two targets in the same file. Suppose a.ini holds "[Box]", "Width = 1", "[Rail]" and "Speed = 2", and the block sets Width to 3 under [Box] and Speed to 5 under [Rail], both in a.ini. The second target finds the text that is already in the map and continues from it, so the file ends up with Width = 3 and Speed = 5. Reading the file again for the second target would bring back Width = 1, and the later write would lose the first change. With the present code this block fails at the second target line.

For the map to recognise the same file, the name needs one spelling. "./a.ini" and "a.ini" would otherwise be two entries with two independent texts, and whichever is written last would win. targetOf therefore passes the name through lexically_normal, which works on the path alone and does not touch the disk. Two names that meet only through a symbolic link still count as two files, which seems acceptable for a guide that runs in a folder of its own.

Inside the loop I hold a pointer to the current text. Inserting into a std::map does not move its existing elements, so the pointer stays valid, and every target sets it anew anyway. While it is null, no target has been read yet, which is exactly the condition under which the line must be one. This also means that lines.front() is no longer needed, so an ini block without any lines simply changes no file.

Empty lines need a decision too. Today an empty line after the first one throws, because it contains no " = ". Once a block can have several groups, an author will want to separate them, so the loop skips a line that is empty. An empty first line still fails as a bad target, because the check for the target comes before the check for emptiness.

Checking for "; in " before looking for " = " has one further consequence. A later line such as "; in a = b" is accepted at present as a key named "; in a". From now on it is reported as a malformed target. I think this is right, because such a line is far more likely to be a mistyped target than a key, and a name that begins with a semicolon would read as a comment in the ini file.

What run returns for a valid block with one target does not depend on any of this. After change returns, the lines of the ini block are still copied into the result, and that includes the additional target lines and the empty lines. Only the comment there has to speak of files instead of one file. The comment at the top of the source also needs to describe the new rule, including the fact that nothing is written until the whole block has been read.

A test should run a guide with one ini block that has targets in two files and check the contents of both files afterwards. A second case should name one file twice, once as "a.ini" and once as "./a.ini", and expect both changes to survive. A third should put a broken line under the second target, expect std::runtime_error, and find the first file unchanged. It is also worth checking that the returned text repeats the block as written, with its empty line.

@@ -1,9 +1,11 @@
 /*
  * Runs the examples of a Markdown guide and rebuilds its text with what they print now. The
  * constructor cuts the text at fence lines into blocks, and run walks them in order. An ini block
- * rewrites a file in the folder through withValue. Each "$ " line of a console block runs in a
- * shell, and its old output is replaced. Every other line is copied. Since blocks run in order, a
- * command sees every file change written above it.
+ * rewrites files in the folder through withValue: each of its "; in FILE, [Section]" lines says
+ * where the keys under it go, up to the next such line. The files are written after the whole block
+ * has been read, so a block with a mistake in it changes none of them. Each "$ " line of a console
+ * block runs in a shell, and its old output is replaced. Every other line is copied. Since blocks
+ * run in order, a command sees every file change written above it.
  */
 #include "tests/tavctl/documents/guide.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +28,30 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kPrompt = "$ ";
+constexpr std::string_view kIn = "; in ";
 
 // Only newlines are cut. A text of nothing but newlines gives npos, and npos + 1 wraps to 0, so
 // the whole text is erased.
 std::string trimmedEnd(std::string text) {
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+// Where keys of an ini block go.
+struct Target {
+    fs::path file; // as seen from the folder of the run
+    std::string section;
+};
+
+// rfind and the final "]" take the section from between the last ", [" and the end: "; in a.ini,
+// [Box]" gives file "a.ini" and section "Box".
+Target targetOf(const std::string& line) {
+    const auto comma = line.rfind(", [");
+    if (!line.starts_with(kIn) || comma == std::string::npos || !line.ends_with("]"))
+        throw std::runtime_error("expected \"; in FILE, [Section]\", got " + line);
+    // "./a.ini" becomes "a.ini", so that one file does not count as two.
+    const fs::path file = line.substr(kIn.size(), comma - kIn.size());
+    return {file.lexically_normal(), line.substr(comma + 3, line.size() - comma - 4)};
 }
 
 } // namespace
@@ -90,31 +111,40 @@
 }
 
 void Guide::change(const fs::path& folder, const Block& block) {
-    constexpr std::string_view kIn = "; in ";
-    const std::string& head = block.lines.front();
-    // rfind and the final "]" take the section from between the last ", [" and the end: "; in
-    // a.ini, [Box]" gives file "a.ini" and section "Box".
-    const auto comma = head.rfind(", [");
-    if (!head.starts_with(kIn) || comma == std::string::npos || !head.ends_with("]"))
-        throw std::runtime_error("expected \"; in FILE, [Section]\", got " + head);
-    const fs::path file = folder / head.substr(kIn.size(), comma - kIn.size());
-    const std::string section = head.substr(comma + 3, head.size() - comma - 4);
-    std::string text = testsupport::fileText(file);
-    for (auto line = block.lines.begin() + 1; line != block.lines.end(); ++line) {
-        const auto equals = line->find(" = ");
+    // The changing text of each file. Targets in the same file share one, so that a later target
+    // goes on from what an earlier one has changed.
+    std::map<fs::path, std::string> texts;
+    Target target;
+    std::string* text = nullptr; // that of the target; null before the first one
+    for (const std::string& line : block.lines) {
+        // The first line has to be a target, whatever it looks like.
+        if (text == nullptr || line.starts_with(kIn)) {
+            target = targetOf(line);
+            const auto [place, isNew] = texts.try_emplace(target.file);
+            if (isNew)
+                place->second = testsupport::fileText(folder / target.file);
+            text = &place->second;
+            continue;
+        }
+        // Empty lines may set the targets apart.
+        if (line.empty())
+            continue;
+        const auto equals = line.find(" = ");
         if (equals == std::string::npos)
-            throw std::runtime_error("expected \"key = value\", got " + *line);
+            throw std::runtime_error("expected \"key = value\", got " + line);
         // Keys are applied one after another to the changing text. A line "key = " with nothing
         // after the separator removes the key.
-        text = withValue(text, section, line->substr(0, equals), line->substr(equals + 3));
+        *text = withValue(*text, target.section, line.substr(0, equals), line.substr(equals + 3));
     }
-    std::ofstream(file, std::ios::binary) << text;
+    // Only now, when every line has turned out to be right, is anything written.
+    for (const auto& [file, changed] : texts)
+        std::ofstream(folder / file, std::ios::binary) << changed;
 }
 
 std::string Guide::run(const fs::path& folder, const fs::path& programs) const {
     std::string result;
     for (const Block& block : blocks_) {
-        // After changing the file, the ini block falls through, so its lines stay in the result as
+        // After changing its files, the ini block falls through, so its lines stay in the result as
         // written.
         if (block.kind == "ini")
             change(folder, block);
